The namespace tests for the network list and the tracker build their links and addresses through long runs of near-identical asserted ip calls, and two of them repeat the same steps to bring up the v0/v1 veth pair. When one of the looped "link set" calls fails, the assertion shows only the expression with its loop variable, so it does not say which link was refused. Make this setup shorter and state the shared veth steps once. A failure in a sequence of ip commands should name the command that failed. The commands, their order and the existing checks must stay as they are.

The setup code in these tests is a series of ip commands, each wrapped in its own ASSERT_TRUE(RunIp(...)). In the test that reads the kernel tables, four such lines bring lo up and create the links, a loop brings five links up, and seven more calls add addresses. The wrapper text takes up about as much room as the commands, and the commands are what a reader wants to see.

There is also plain duplication. The connection type test and the large dump test both add v0 with peer v1, then set v0 up, then set v1 up, in three identical lines. Those lines express one idea, an Ethernet-like link that has a carrier. Nothing there says why v1 has to be up when only v0 receives addresses.

The loop has a real diagnostic weakness as well. Its assertion is on RunIp(std::string("link set ") + link + " up"), and googletest prints the source text of that expression, not the value of link. RunIp sends the output of ip to the test's log, so the answer can probably be found there, but the assertion itself should give it.

I want a small helper that takes the commands as a list, runs them in order and stops at the first failure. Stopping matters because later commands depend on earlier ones: an address cannot be added to a link that was never created. This is also what the present sequence does, since a failed ASSERT_TRUE returns from the lambda. The helper returns a testing::AssertionResult and not a bool, so that ASSERT_TRUE can print the command that failed. With a plain bool, a list of twelve commands would fail with no hint of which one was at fault, and that would be worse than today.

I considered putting ASSERT_TRUE inside a void helper instead. A fatal assertion there returns only from the helper, so the lambda would carry on with a half-built network unless each caller also checked for a fatal failure. Returning the result keeps the assertion in the lambda, where its early return does the right thing. Joining the commands into one ip batch file, as the large dump test does for its addresses, is another option, but it needs a temporary file and changes how the commands are run, which a tidy-up should not do.

On top of the list helper, a second one adds the v0/v1 pair and brings both ends up. The connection type test and the large dump test can use it directly. The kernel tables test cannot, because it writes the retrans_time_ms setting for v0 after the link exists and before it comes up. Its comment explains that this keeps an address added without "nodad" tentative through the test. That test therefore runs one list before WriteNetSysctl and another after it, and the write stays between them.

Take a failure of the command that brings vpeer up. Under the present loop the assertion reports that RunIp(std::string("link set ") + link + " up") is false, and the same text would appear for v0 or d0. With the list, the result carries "failed: ip link set vpeer up", and none of the address commands after it run. Now take the connection type test when v1 cannot be brought up. Today the failing line holds the literal "link set v1 up", and afterwards the message reads "failed: ip link set v1 up", so nothing is lost by moving the three steps out of the test. The reported line number becomes that of the whole sequence, which is acceptable because the message identifies the command.

When every command succeeds, the kernel receives the same commands in the same order as before. The five links come up in the order v0, v1, vmnet1, vpeer, d0, and d1 is still left down, so the comment above that step remains true. The remark about the zero preferred lifetime belongs to one particular address, so it moves into the list directly above that command. The single address call in the connection type test can stay a plain RunIp, since a list of one command would gain nothing.

The only new header is <initializer_list>, because the helper names that type in its signature. The elements can be const char*, since every command is now a literal and RunIp accepts a const std::string&, to which each one converts. The braces sit inside the parentheses of the helper call, so their commas do not split the argument of the ASSERT_TRUE macro.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that both GetNetworkList calls in the kernel tables test still see the same addresses, and that the tracker in the connection type test still finds v0 up with 10.1.0.1. Both follow from the unchanged sequence of commands. The failure text is easy to check by hand, by misspelling one command for a moment in an environment that permits network namespaces.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -31,6 +32,25 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Runs the ip commands in order and stops at the first failure, which the result names. Later
+// commands build on earlier ones, so callers check the result with ASSERT_TRUE.
+::testing::AssertionResult RunIpAll(
+    std::initializer_list<const char*> commands) {
+  for (const char* command : commands) {
+    if (!RunIp(command)) {
+      return ::testing::AssertionFailure() << "failed: ip " << command;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds the veth pair v0 and v1. Both ends are brought up, since v0 has a carrier only while its
+// peer is up.
+::testing::AssertionResult AddConnectedVethPair() {
+  return RunIpAll({"link add v0 type veth peer name v1", "link set v0 up",
+                   "link set v1 up"});
+}
+
 TEST(GetNetworkListTest, NullListFails) {
   EXPECT_FALSE(GetNetworkList(nullptr, 0));
 }
@@ -44,28 +64,33 @@
   std::string why_not;
   bool ran = RunInPrivateNetworkNamespace(
       [&] {
-        ASSERT_TRUE(RunIp("link set lo up"));
-        ASSERT_TRUE(RunIp("link add v0 type veth peer name v1"));
-        ASSERT_TRUE(RunIp("link add vmnet1 type veth peer name vpeer"));
-        ASSERT_TRUE(RunIp("link add d0 type veth peer name d1"));
+        ASSERT_TRUE(RunIpAll({
+            "link set lo up",
+            "link add v0 type veth peer name v1",
+            "link add vmnet1 type veth peer name vpeer",
+            "link add d0 type veth peer name d1",
+        }));
         // Duplicate address detection on v0 lasts a minute, so an address
         // added without "nodad" stays tentative through the test.
         ASSERT_TRUE(WriteNetSysctl("ipv6/neigh/v0/retrans_time_ms", "60000"));
         // d1 is left out on purpose. A veth end whose peer is down has no carrier, so d0 is up but
         // not usable, which is the state checked through 10.3.0.1.
-        for (const char* link : {"v0", "v1", "vmnet1", "vpeer", "d0"}) {
-          ASSERT_TRUE(RunIp(std::string("link set ") + link + " up"));
-        }
-        ASSERT_TRUE(RunIp("addr add 10.1.0.1/24 dev v0"));
-        ASSERT_TRUE(RunIp("addr add 10.9.0.1 peer 10.9.0.2 dev v0"));
-        ASSERT_TRUE(RunIp("addr add 2001:db8::1/64 dev v0 nodad"));
-        // A preferred lifetime of zero deprecates the address at once while it stays valid, and
-        // "nodad" keeps it from being tentative as well.
-        ASSERT_TRUE(
-            RunIp("addr add 2001:db8::2/64 dev v0 nodad preferred_lft 0"));
-        ASSERT_TRUE(RunIp("addr add 2001:db8::3/64 dev v0"));
-        ASSERT_TRUE(RunIp("addr add 10.2.0.1/24 dev vmnet1"));
-        ASSERT_TRUE(RunIp("addr add 10.3.0.1/24 dev d0"));
+        ASSERT_TRUE(RunIpAll({
+            "link set v0 up",
+            "link set v1 up",
+            "link set vmnet1 up",
+            "link set vpeer up",
+            "link set d0 up",
+            "addr add 10.1.0.1/24 dev v0",
+            "addr add 10.9.0.1 peer 10.9.0.2 dev v0",
+            "addr add 2001:db8::1/64 dev v0 nodad",
+            // A preferred lifetime of zero deprecates the address at once while it stays valid,
+            // and "nodad" keeps it from being tentative as well.
+            "addr add 2001:db8::2/64 dev v0 nodad preferred_lft 0",
+            "addr add 2001:db8::3/64 dev v0",
+            "addr add 10.2.0.1/24 dev vmnet1",
+            "addr add 10.3.0.1/24 dev d0",
+        }));
         // Both lists are read from the same tables, so differences between them come from the
         // policy.
         EXPECT_TRUE(
@@ -121,9 +146,7 @@
         AddressTrackerLinux nothing;
         nothing.Init();
         empty = nothing.CurrentConnectionType();
-        ASSERT_TRUE(RunIp("link add v0 type veth peer name v1"));
-        ASSERT_TRUE(RunIp("link set v0 up"));
-        ASSERT_TRUE(RunIp("link set v1 up"));
+        ASSERT_TRUE(AddConnectedVethPair());
         ASSERT_TRUE(RunIp("addr add 10.1.0.1/24 dev v0"));
         AddressTrackerLinux tracker;
         tracker.Init();
@@ -143,9 +166,7 @@
   std::string why_not;
   bool ran = RunInPrivateNetworkNamespace(
       [&] {
-        ASSERT_TRUE(RunIp("link add v0 type veth peer name v1"));
-        ASSERT_TRUE(RunIp("link set v0 up"));
-        ASSERT_TRUE(RunIp("link set v1 up"));
+        ASSERT_TRUE(AddConnectedVethPair());
         char path[] = "/tmp/netlink_batch_XXXXXX";
         int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
